When a picture file carries the wrong extension, such as a PNG saved as photo.jpg, the packer refuses it with only the decoder's complaint about damaged or unreadable data. The author then looks for corruption in a file that is perfectly sound. When decoding a scene picture or an object's picture fails, and the file's first bytes are recognisably PNG, JPEG, GIF, BMP or ICO data that its extension does not match, the message should also say which format they are. The present wording should stay and the addition should come after it. Which files are accepted must not change.

The scene's picture is decoded according to its name. `DecodeScenePicture` compares `LowerFileExt(name)` with ".png" and calls `DecodePng` on a match; any other name takes the other branch. Whatever goes wrong ends in one handler, which calls `Fail` with the place, the name, "is not a readable picture: " and the text of the exception. Nothing in that handler looks at the data itself, so the message only repeats why the decoder chosen by the extension gave up.

The object pictures have the same gap. The `EGifDecodeError` handler writes " does not decode: " and the decoder's text, and the `EPictureDecodeError` handler writes only the place and the text. In both cases a sound file under the wrong name is reported in the same terms as a damaged one. That is misleading, because the remedy for a wrong name is to rename or convert the file, whereas the remedy for damage is to find a good copy.

I want the message to add the missing fact, and I do not want to change which decoder runs. Choosing the decoder by content would be the other obvious way, but it would accept files that are refused today. For object pictures it would also be wrong: the players choose their decoder by the extension too, so a file that the packer let through on its content could still fail when the scene starts. The refusal is right, and only its explanation is too thin.

The check needs two small answers: the format the first bytes suggest and the format the extension promises. For the bytes, `IsPng` already exists for PNG, and short signatures cover the rest: FF D8 FF for JPEG, "GIF8" for GIF, "BM" for BMP and 00 00 01 00 for ICO. For the name, `IsJpegName` already groups the four JPEG extensions, and .bmp and .dib both stand for BMP. When the bytes match no signature, or when both answers agree, the addition is an empty string and the message is what it is today.

Take photo.jpg holding a valid PNG as the scene's picture. Today the message is the place, then "photo.jpg is not a readable picture: " and the JPEG decoder's text. With the change, the same message continues with "; its first bytes are those of PNG data, not what its extension says". Now take a photo.jpg that really is a JPEG but is cut short. Its first bytes give JPEG, and its extension gives JPEG as well, so its message gains nothing.

The order of evaluation matters in `DecodeScenePicture`. It receives `bytes` by value and moves them into the result on the JPEG path, so a handler that inspected them afterwards could be reading a moved-from vector. I therefore work out the text before the `try` and only append it in the handler. The cost is a comparison of a few bytes per picture. In `CheckObjectPicture` the two handlers can compute it on the spot, because a decoding failure arises while the caller's bytes are still in place. The third handler there, for `EJpegError`, reports that a picture cannot be encoded upright. That is not a question of a wrong name, so it stays as it is.

Short input needs care, since a file may be empty or hold a single byte. The signature comparison checks the size before it compares anything. The "BM" signature is only two bytes long and could match damaged data by chance, but it is consulted for wording alone and never decides whether a file is accepted. The text also speaks of the first bytes, so it does not claim that the whole file is valid.

Tests should pin down a PNG named .jpg as the scene's picture, a JPEG named .gif for a GIF object, and a GIF named .bmp for a still object. Each should still throw, with the old wording followed by the format's name. A truncated JPEG named .jpg and a file of arbitrary bytes should keep their messages without the addition. A check that compares one of the mismatch messages in full would need the longer text, while a check on its beginning still holds.

@@ -2,6 +2,7 @@
 #include "uPackedPicture.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/uExif.h"
 #include "core/uJpegCodec.h"
@@ -48,6 +49,38 @@
 
 bool IsJpegName(const std::string& ext) { return ext == ".jpg" || ext == ".jpeg" || ext == ".jpe" || ext == ".jfif"; }
 
+// The picture format the first bytes are those of; empty when they fit none
+// of the formats named here.
+std::string FormatOfBytes(std::span<const uint8_t> bytes) {
+  const auto begins = [&bytes](std::initializer_list<uint8_t> signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+  };
+  if (IsPng(bytes)) return "PNG";
+  if (begins({0xFF, 0xD8, 0xFF})) return "JPEG";
+  if (begins({'G', 'I', 'F', '8'})) return "GIF";
+  if (begins({'B', 'M'})) return "BMP";
+  if (begins({0x00, 0x00, 0x01, 0x00})) return "ICO";
+  return "";
+}
+
+// The format an extension (in lower case) stands for, in the same words.
+std::string FormatOfExtension(const std::string& ext) {
+  if (ext == ".png") return "PNG";
+  if (IsJpegName(ext)) return "JPEG";
+  if (ext == ".gif") return "GIF";
+  if (ext == ".bmp" || ext == ".dib") return "BMP";
+  if (ext == ".ico") return "ICO";
+  return "";
+}
+
+// The end of the message for a picture that does not decode: names the format
+// of a file saved under the wrong extension, and is empty for any other file.
+std::string WrongExtensionText(std::span<const uint8_t> bytes, const std::string& name) {
+  const std::string format = FormatOfBytes(bytes);
+  if (format.empty() || format == FormatOfExtension(LowerFileExt(name))) return "";
+  return "; its first bytes are those of " + format + " data, not what its extension says";
+}
+
 // Decodes a JPEG strictly; stray bytes that libjpeg skipped are let through
 // with a note, since the players show every row of such a file as it is.
 TBitmap32 DecodeStrictJpeg(std::span<const uint8_t> bytes, const std::string& where, const std::string& name,
@@ -66,6 +99,8 @@
 TPackedPicture DecodeScenePicture(std::vector<uint8_t> bytes, const std::string& name, const std::string& where,
                                   std::vector<std::string>& notes) {
   TPackedPicture picture;
+  // Worked out first: a JPEG's bytes are moved into the result.
+  const std::string wrongExtension = WrongExtensionText(bytes, name);
   try {
     if (LowerFileExt(name) == ".png") {
       picture.Bitmap = DecodePng(bytes);
@@ -76,7 +111,7 @@
       TurnUpright(picture, where, name, notes);
     }
   } catch (const std::exception& e) {
-    Fail(where + ": " + name + " is not a readable picture: " + e.what());
+    Fail(where + ": " + name + " is not a readable picture: " + e.what() + wrongExtension);
   }
   return picture;
 }
@@ -152,9 +187,9 @@
       }
     }
   } catch (const EGifDecodeError& e) {
-    Fail(where + ": " + name + " does not decode: " + e.what());
+    Fail(where + ": " + name + " does not decode: " + e.what() + WrongExtensionText(bytes, name));
   } catch (const EPictureDecodeError& e) {
-    Fail(where + ": " + e.what());
+    Fail(where + ": " + e.what() + WrongExtensionText(bytes, name));
   } catch (const EJpegError& e) {
     Fail(where + ": " + name + " cannot be encoded upright: " + e.what());
   }
